The reserved-name tests sample the device rule instead of covering it. COM2 to COM8 and LPT1 to LPT8 are not tried, most names appear in one letter case, and the superscript steps are checked only exactly as listed. A rule that missed one port number or one ending would still pass.

Please have the tests try every ASCII device name in every letter case, alone and with the usual trailing dots, spaces and extensions. Try the listed superscript steps with those endings too, and confirm that close misspellings of the ASCII names stay ordinary. Keep the existing checks.

The contract of `platform::is_reserved_step` is precise about devices. It trims trailing dots and spaces, takes the part before the first dot, trims trailing spaces from that, and compares the result with CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0-COM9 and LPT0-LPT9 in any ASCII case. The contract is therefore a product of three things: a name, a casing and an ending. `DeviceDriveAndStreamStepsAreReserved` picks about a dozen and a half points out of that product by hand.

The gaps are easy to see in that list. For the COM ports it has "COM1", "com9.log" and "COM0", and for the LPT ports "LPT0" and "lpt9". PRN appears only as "PRN." and AUX only as "AUX ". An implementation that recognised just the digits 0, 1 and 9 after COM would satisfy every COM entry there, and so would one that forgot lower-case "prn". Those mistakes matter, because a step wrongly taken as ordinary would open a device or fail when used as a file name.

I could type more literals into the list, but covering the product that way would make it unreadable, and a missing entry would be as hard to spot as it is now. Generating the steps is better: `ascii_device_names` builds the 26 names, with a loop over the digits for the ports, and `in_every_case` expands a name into all its casings. The hand-picked list stays as it is, since it also holds the drive, stream and dots-only steps and gives readable examples.

For the endings I want one helper that serves both outcomes, so `expect_with_endings` takes the expected answer as a `bool`. It tries the bare name, then ".", " ", ". .", ".txt", " .txt" and ".tar.gz". Between them these exercise the trailing trim, the cut at the first dot and the trim of spaces before that dot. Because the empty ending is included, passing an existing step through the helper still makes the check that is made today.

Take "COM5". At present that list never passes it in, so a wrong answer for it goes unnoticed. With the new test it has 8 casings and 7 endings, which gives 56 steps, from "COM5" to "com5.tar.gz", and each must be reserved. CONIN$ has five letters and so 32 casings, while CONOUT$ has 64; `$` and the digits have no other case and are copied once. All the names together give 288 casings and 2016 short calls, which is cheap enough not to thin out.

The superscript steps have the same weakness. "COM\xC2\xB9" is checked bare, so nothing there tries it with a space before an extension, although the contract treats it like any other device. Sending these steps through `expect_with_endings` adds forms such as "COM\xC2\xB9 .txt". The step "com\xC2\xB2.txt" already has an extension, but a further ending does not alter the part before its first dot, so it remains reserved. I leave the casing expansion out here, because it is meant for ASCII names and these steps go through the code page.

The opposite error needs pinning too, since a prefix or substring match would pass every positive case. For each ASCII name I expect an ordinary step when "x" is put in front, when "x" is put behind, and when the last character is dropped. NUL gives "xNUL", "NULx" and "NU", while COM5 gives "COM", which has no digit and is no device. None of these forms equals another device name, and none of the endings changes that. The superscript four gets the same endings with the answer `false`.

Failures will now be reported from inside the helper, so its message has to identify the step. It prints the step in quotes, because several endings are only spaces or dots and would be hard to see otherwise. Everything expected follows from the stated contract, so the implementation should need no change.

@@ -32,6 +32,44 @@
   return converted;
 }
 
+// The device names that are plain ASCII, in upper case.
+std::vector<std::string> ascii_device_names() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  return names;
+}
+
+// Every mix of upper and lower case in which an upper-case ASCII name can be written.
+std::vector<std::string> in_every_case(const std::string& name) {
+  std::vector<std::string> written = {""};
+  for (const char c : name) {
+    std::vector<std::string> longer;
+    for (const std::string& start : written) {
+      longer.push_back(start + c);
+      if (c >= 'A' && c <= 'Z') longer.push_back(start + static_cast<char>(c - 'A' + 'a'));
+    }
+    written = longer;
+  }
+  return written;
+}
+
+// Checks a name alone and with endings that do not change whether it is a device.
+void expect_with_endings(const std::string& name, bool reserved) {
+  for (const char* ending : {"", ".", " ", ". .", ".txt", " .txt", ".tar.gz"}) {
+    const std::string step = name + ending;
+    EXPECT_EQ(platform::is_reserved_step(step), reserved) << '"' << step << '"';
+  }
+}
+
+TEST(ReservedNames, EveryAsciiDeviceNameIsReservedInEveryCase) {
+  for (const std::string& name : ascii_device_names()) {
+    for (const std::string& written : in_every_case(name)) expect_with_endings(written, true);
+  }
+}
+
 TEST(ReservedNames, DeviceDriveAndStreamStepsAreReserved) {
   for (const std::string step :
        {"CON", "con", "Con.txt", "NUL.tar.gz", "AUX ", "PRN.", "COM1", "com9.log", "COM0", "LPT0",
@@ -45,13 +83,13 @@
   if (GetACP() == CP_UTF8) {
     // U+00B9, U+00B2 and U+00B3, spelt out: what the tool's names hold.
     for (const std::string step : {"COM\xC2\xB9", "com\xC2\xB2.txt", "LPT\xC2\xB3"}) {
-      EXPECT_TRUE(platform::is_reserved_step(step)) << step;
+      expect_with_endings(step, true);
     }
   }
   const std::vector<std::string> steps =
       in_the_code_page({L"COM\u00B9", L"com\u00B2.txt", L"LPT\u00B3"});
   if (steps.size() != 3) GTEST_SKIP() << "code page " << GetACP() << " has no superscript digits";
-  for (const std::string& step : steps) EXPECT_TRUE(platform::is_reserved_step(step)) << step;
+  for (const std::string& step : steps) expect_with_endings(step, true);
 }
 
 TEST(ReservedNames, OrdinaryStepsAreNot) {
@@ -60,8 +98,13 @@
         "a.CON", "con_", "a..b", ".hidden", "x.", "caf\xE9", "sound.pak"}) {
     EXPECT_FALSE(platform::is_reserved_step(step)) << step;
   }
+  for (const std::string& name : ascii_device_names()) {
+    expect_with_endings("x" + name, false);
+    expect_with_endings(name + "x", false);
+    expect_with_endings(name.substr(0, name.size() - 1), false);
+  }
   for (const std::string& superscript_four : in_the_code_page({L"COM\u2074"})) {
-    EXPECT_FALSE(platform::is_reserved_step(superscript_four));
+    expect_with_endings(superscript_four, false);
   }
 }
 
